Calling Put on GlyphMaskCache for a shape it already keeps under the same hash adds a second entry. Both copies count against the budget, so masks still in use can be evicted for a duplicate, and a later Find may return either the old mask or the new one.

Such a Put should leave a single entry holding the new mask as the most recently used, with the byte count matching it. The replaced surface is released at once and does not count as an eviction. Find's results and statistics for shapes put once should stay as they are.

Put currently never looks at what the cache already holds. It works out the byte cost, pushes a new Entry to the front of order_, emplaces the hash into index_ and raises both stats_.entries and stats_.bytes. Because index_ is a multimap, a second Put of the same shape succeeds silently and leaves two entries with equal keys. The contract does say that Put is for a shape Find did not know, so this is a caller's slip. The cache takes that slip without complaint, though, and then behaves badly for as long as both entries live.

There are two consequences. The first is that Find walks equal_range and returns the first entry whose bytes match, and the standard does not say in which order equivalent elements of an unordered multimap appear after an insertion. Find may therefore return the old mask although Put has just returned the new one. The second is that the copy Find does not reach is dead weight: it is charged in full and goes only when it ages out at the back of the list or the cache is cleared.

Take a shape of three elements with a mask of stride 8 and height 8. A PathElem is 12 bytes, so one entry costs 36 + 64 + 64, which is 164 bytes, plus sizeof(Entry). After two Puts of that shape the present code reports two entries and 328 bytes plus twice sizeof(Entry). With the new code it reports one entry and 164 bytes plus sizeof(Entry). If the second mask has height 16 instead, the single entry is charged 228 bytes plus sizeof(Entry), because the old charge is subtracted before the new one is added.

The budget makes this matter. Suppose it has room for exactly two such entries, and the calls are Put of B, Put of A, and Put of A again. Today the third call brings the total to three entries' worth of bytes, so Evict drops B from the back, and the cache ends up holding A twice. The next Find for B misses although B would have fitted. With the new code the third call only swaps A's mask, the total stays at two entries' worth, and B is still found.

I want Put to recognise a kept shape by the same rule as Find, so the search moves into one function template, Locate, which both of them call. Copying the loop into Put would be shorter to think about, but the subtle part is the bytewise comparison that keeps 0.0 and -0.0 apart, and two copies of it could drift. Locate is a template in the unnamed namespace because Entry and Order are private to the class and the header stays as it is; deducing the index type avoids naming either of them.

On a match I replace the mask rather than keep the old one and destroy the newcomer. Put returns the mask it was given today, and a caller may well go on painting with the surface it has just handed over, so that surface has to survive. The old surface is destroyed because the cache owns it. An earlier pointer to that entry's Mask stays valid, since splicing does not move list nodes, but it now shows the new mask. Each Put still takes over one surface reference, so ownership is unchanged for the caller.

The statistics need some care. stats_.compares is documented as counting the comparisons made by Find, so Put passes Locate a local counter and leaves the published number alone. stats_.entries does not move on a replacement, and neither does stats_.evicted by the replacement itself. Evict still has to run, because the new mask can be larger than the old one. The entry is spliced to the front first, so it is the last candidate for eviction.

A test should put one shape twice with different masks and check that there is one entry, that the byte count equals that of a fresh cache given only the second mask, and that Find returns the second surface. It should also run the B, A, A sequence under a two-entry budget and find B afterwards. A third case should put two different shapes under one forced hash and see two entries, which pins down that only a full key match replaces anything.

@@ -1,9 +1,10 @@
 /*
  * Keeps masks in a list ordered by use, with a multimap from shape hash to list position beside
  * it. A caller hashes a shape with Hash, hands that value to Find and, on a miss, to Put, which
- * copies the shape and takes over the mask's surface. Both bring their entry to the front of the
- * list, so Evict takes its victims from the back, and the byte count in the statistics tells it
- * when to stop.
+ * copies the shape and takes over the mask's surface. Put for a shape already kept under that hash
+ * replaces the mask of its entry instead of adding a second one. Find and Put both bring their
+ * entry to the front of the list, so Evict takes its victims from the back, and the byte count in
+ * the statistics tells it when to stop.
  */
 #include "glyphmasks.h"
 
@@ -18,6 +19,22 @@
   x *= 0xc4ceb9fe1a85ec53ull;
   x ^= x >> 33;
   return x;
+}
+
+// The index entry of exactly this shape, or end(). Other shapes of the same hash are passed over;
+// `compares` goes up by one for each entry looked at.
+template <class Index>
+typename Index::iterator Locate(Index& index, const PathElem* shape, size_t count, uint64_t hash,
+                                uint64_t& compares) {
+  auto [it, end] = index.equal_range(hash);
+  for (; it != end; ++it) {
+    const auto& key = it->second->shape;
+    compares++;
+    // The bytes are compared, not the numbers, so 0.0 and -0.0 make different keys, as they do in
+    // Hash.
+    if (key.size() == count && !memcmp(key.data(), shape, count * sizeof(PathElem))) return it;
+  }
+  return index.end();
 }
 
 }  // namespace
@@ -35,17 +52,11 @@
 }
 
 const GlyphMaskCache::Mask* GlyphMaskCache::Find(const PathElem* shape, size_t count, uint64_t hash) {
-  auto [it, end] = index_.equal_range(hash);
-  for (; it != end; ++it) {
-    Entry& e = *it->second;
-    stats_.compares++;
-    // The bytes are compared, not the numbers, so 0.0 and -0.0 make different keys, as they do in
-    // Hash.
-    if (e.shape.size() == count && !memcmp(e.shape.data(), shape, count * sizeof(PathElem))) {
-      order_.splice(order_.begin(), order_, it->second);
-      stats_.hits++;
-      return &e.mask;
-    }
+  auto it = Locate(index_, shape, count, hash, stats_.compares);
+  if (it != index_.end()) {
+    order_.splice(order_.begin(), order_, it->second);
+    stats_.hits++;
+    return &it->second->mask;
   }
   stats_.misses++;
   return nullptr;
@@ -56,6 +67,18 @@
   if (mask.surface)
     bytes += static_cast<size_t>(cairo_image_surface_get_stride(mask.surface)) *
              static_cast<size_t>(cairo_image_surface_get_height(mask.surface));
+  // A second entry for the same shape would be charged twice and leave it open which one Find
+  // returns, so the new mask takes the place of the old one.
+  uint64_t compares = 0;  // dropped: the statistics count the comparisons of Find only
+  if (auto it = Locate(index_, shape, count, hash, compares); it != index_.end()) {
+    Entry& e = *it->second;
+    order_.splice(order_.begin(), order_, it->second);
+    if (e.mask.surface) cairo_surface_destroy(e.mask.surface);
+    stats_.bytes -= e.bytes, stats_.bytes += bytes;
+    e.mask = mask, e.bytes = bytes;
+    Evict();
+    return &e.mask;
+  }
   order_.push_front(Entry{hash, std::vector<PathElem>(shape, shape + count), mask, bytes});
   index_.emplace(hash, order_.begin());
   stats_.entries++;
